Several of the firmware upgrade tests check that one step of the run comes before another. Some of these checks still pass when the earlier step never happens at all, for instance when the message about a stopped transfer is not shown. Steps that occur twice, such as the second file dialog after a failed transfer or the dialog that follows each refused file, have no order checked. A missing step should fail the test, repeated steps should be checked in their places, and a failure should name the offending step and print the event log. No existing check may become weaker.

The UI, the host and the driver all write to one `Log`, so that their order can be compared. The order checks are built on `indexOf`, which returns the position of the first matching line, or -1 when there is none. The comment on `indexOf` already says that -1 sorts before every present line, and this is exactly where the checks go wrong.

When a check has the form `EXPECT_LT(log.indexOf(a), log.indexOf(b))` and `a` is absent, it compares -1 with a real position and passes. The case in which the device stops reading blocks shows this clearly. It wants "message 9924" before "drv 35", and its comment names that message, but nothing else there requires the message to be in the log. If "drv 35" stands at position 12 and the message is never shown, the check evaluates -1 < 12 and is satisfied.

The same hole exists in several other places. The check that "panel off" precedes "drv 56" passes without any "panel off". The call check test accepts a missing "save default.pro" before "drv 32", and also a missing end message before "panel off". The reopen test uses `EXPECT_GT` with "message 6192" on the smaller side, so it accepts a run that never reports success. The test that the device is forgotten compares "forget" with the save, and that comparison also holds if the save is absent from the run that needs it.

The success test does not have this fault. Its loop keeps `last` and requires every position to be greater, so a missing milestone gives -1 and fails. That loop is the right idea, but it lives in one test and its failure output is two numbers and the name of a step. I want this behaviour in `Log` itself, so that every order check gets it.

The second limit of `indexOf` is that it finds only the first occurrence. In the retry test the file dialog opens twice, and the outcome, command 35, is asked twice. The present line only states that "file dialog" is somewhere in the log, which is already true after the first dialog. The refused files are similar: three `has` checks say that the three messages appear, but not that each one answers its own file before the next dialog opens.

The obvious way to handle repeats is to search for each step from the position after the previous match. I reject that because it would loosen the existing checks. With a log of "drv 33", "save default.pro", "drv 33", such a search would accept save before download mode, although download mode was entered too early. The present comparison of first occurrences rejects that log, and the new one has to reject it too.

So I count instead. The first time a step is named in the list it means its first occurrence in the log, the second time its second occurrence, and so on. For a list without repeats this is the same as comparing first occurrences, with the added demand that each one exists. For a list with repeats it pins each occurrence to its place. The count comes from `std::count` over the steps up to and including the current one, so no new header is needed.

A four-line log shows the difference: "file dialog", "message 9906", "file dialog", "post 2153", at positions 0 to 3. Asking for "message 9924" before "post 2153" compares -1 with 3 today and passes. Under the new rule the first step has position -1, which is not greater than the initial `last` of -1, so the check fails and says that the step is missing. Asking for all four lines in order resolves the second "file dialog" to position 2 and succeeds. Asking for "message 9906" and then "file dialog" fails, because a dialog named once means the one at position 0.

The helper returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the failure text carries the step, its occurrence number and the whole log. A step out of order also names the step it should have followed. That predecessor always exists when it is printed: a position of 0 or more can only fail against a `last` that an earlier step has set. Block writes are not logged, so printing the log stays readable.

With that in place I can state whole paths rather than pairs. The cut-off transfer becomes save, download mode, message 9924, outcome, the row's message and the posted 2153. The failure without a loader runs from the outcome through "panel off" and the probe to message 9066 and the end. The success path also gets the presence test, "drv 55", between the confirmation and the save. The device is asked right before the save so that a dead line does not cost a time-out for every query, so this position matters.

The retry test should show that the second dialog comes after the probe and message 9064, and that the second outcome comes after that dialog. The neighbouring case, where the second dialog is cancelled, can require that dialog before 2153 is posted. I do not assert a second "confirm" in the retry. The test supplies two confirmations, so it is probably asked, but that is a separate question from the order of the steps that are known to happen.

The test about forgetting the device runs both from a working device and from the boot loader. The boot loader way has no save, and today the comparison relies on -1 to cover both ways with one line. I split it: a working device must show save, forget, "drv 33", and the boot loader way must show confirm, forget, "caption 6188". An extra check that the save is present exactly when the run does not start from the boot loader keeps the difference explicit instead of hiding it in a sentinel value.

Since so many tests will depend on the helper, it deserves a few cases of its own on handwritten logs. They should pin that the empty list and the correct order succeed, and that a missing first step, swapped steps, a repeat that is not in the log and a stray early occurrence all fail. They should also pin the start of both failure texts, because the text is what a maintainer reads when a run breaks.

Once every order check goes through the helper, `indexOf` has no use left in the tests, and leaving it would invite the same mistake again. A small `position` function that takes the occurrence number replaces it. `has` stays, because the checks that something did not happen still need it. All of this stays within the test's own helpers and expectations, so the upgrade itself behaves as before.

@@ -78,11 +78,40 @@
     bool has(const std::string& s) const {
         return std::find(lines.begin(), lines.end(), s) != lines.end();
     }
-    // Returns the first occurrence, or -1 when absent. Since -1 sorts before every present line,
-    // order checks compare first occurrences.
-    long indexOf(const std::string& s) const {
-        auto it = std::find(lines.begin(), lines.end(), s);
-        return it == lines.end() ? -1 : it - lines.begin();
+    // Returns the position of the nth occurrence, counted from 1, or -1 when there are fewer. Order
+    // checks go through inOrder, which does not take the -1 for an early position.
+    long position(const std::string& s, long nth) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == s && --nth == 0) return static_cast<long>(i);
+        }
+        return -1;
+    }
+    // Succeeds when every step is in the log and stands after the step named before it. A step
+    // named once means its first occurrence; named again, it means its second one, and so on. So a
+    // stray early occurrence fails the check as well. Example: "file dialog", "message 9064",
+    // "file dialog" wants the message between the first two dialogs.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& steps) const {
+        long last = -1;
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            const long nth = static_cast<long>(std::count(steps.begin(), step + 1, *step));
+            const long at = position(*step, nth);
+            if (at > last) {
+                last = at;
+                continue;
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << *step << "\" (occurrence " << nth << ")";
+            // A present step can only fail against an earlier one, so step - 1 exists here.
+            if (at < 0)
+                failure << " is missing";
+            else
+                failure << " comes before \"" << *(step - 1) << "\"";
+            failure << "; the log:";
+            for (const std::string& line : lines)
+                failure << "\n  " << line;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -207,6 +236,34 @@
 
 } // namespace
 
+// The order check itself, on a handwritten log: what it accepts, and that a missing, swapped or
+// stray step fails it.
+TEST(UpgradeLog, InOrderWantsEveryStepInItsPlace) {
+    Log log;
+    log.lines = {"file dialog", "message 9906", "file dialog", "post 2153"};
+    EXPECT_TRUE(log.inOrder({}));
+    EXPECT_TRUE(log.inOrder({"file dialog", "post 2153"}));
+    EXPECT_TRUE(log.inOrder({"file dialog", "message 9906", "file dialog", "post 2153"}));
+    // Missing, as the first step and as a later one.
+    EXPECT_FALSE(log.inOrder({"message 9924", "post 2153"}));
+    EXPECT_FALSE(log.inOrder({"file dialog", "message 9924"}));
+    // Swapped; one dialog more than there were; a dialog named once means the first.
+    EXPECT_FALSE(log.inOrder({"post 2153", "message 9906"}));
+    EXPECT_FALSE(log.inOrder({"file dialog", "file dialog", "file dialog"}));
+    EXPECT_FALSE(log.inOrder({"message 9906", "file dialog"}));
+}
+
+// The failure names the step and says whether it is missing or out of place.
+TEST(UpgradeLog, InOrderNamesTheStepThatFails) {
+    Log log;
+    log.lines = {"confirm", "save default.pro"};
+    const std::string missing = log.inOrder({"confirm", "confirm"}).message();
+    EXPECT_EQ(missing.rfind("\"confirm\" (occurrence 2) is missing", 0), 0u) << missing;
+    const std::string swapped = log.inOrder({"save default.pro", "confirm"}).message();
+    EXPECT_EQ(swapped.rfind("\"confirm\" (occurrence 1) comes before \"save default.pro\"", 0), 0u)
+        << swapped;
+}
+
 // The outcome answer 3 is scripted as the device's reply after the blocks. The test then checks
 // the dialog result, the call list, each wait, the milestone order, the speed code and the
 // progress values.
@@ -233,20 +290,13 @@
     EXPECT_LT(between(DRV_DOWNLOAD, DRV_WRITERAW), 15000 + 200);
     EXPECT_GE(between(DRV_WRITERAW, DRV_DOWNLOADRESULT, true), 50 + 12000);
     EXPECT_LT(between(DRV_WRITERAW, DRV_DOWNLOADRESULT, true), 50 + 12000 + 200);
-    // Order: beep, file, confirm, save, test, download mode, blocks, outcome, reconnect, load.
-    const std::vector<std::string> milestones = {
-        "beep",      "file dialog",  "confirm",         "save default.pro", "caption 6184",
-        "drv 32",    "drv 33",       "caption 6186",    "caption 6188",     "caption 6190",
-        "drv 35",    "drv 38",       "drv 3",           "drv 57",           "identity",
-        "panel off", "message 6192", "load default.pro"};
-    // Each milestone must come after the previous one; a missing one gives -1 and fails the
-    // comparison.
-    long last = -1;
-    for (const std::string& m : milestones) {
-        long at = log.indexOf(m);
-        EXPECT_GT(at, last) << m;
-        last = at;
-    }
+    // Order: beep, file, confirm, presence test, save, call check, download mode, blocks, outcome,
+    // reconnect, load.
+    EXPECT_TRUE(log.inOrder({"beep",         "file dialog",  "confirm",      "drv 55",
+                             "save default.pro", "caption 6184", "drv 32",   "drv 33",
+                             "caption 6186", "caption 6188", "caption 6190", "drv 35",
+                             "drv 38",       "drv 3",        "drv 57",       "identity",
+                             "panel off",    "message 6192", "load default.pro"}));
     EXPECT_FALSE(app.bootLoaderFound);
     EXPECT_TRUE(app.connected);
     // The speed command carries speed code 1 in the low byte of nValue.
@@ -347,12 +397,11 @@
         // first waits plus a second, so no 12 s closing wait happened.
         EXPECT_LT(between(DRV_WRITERAW, DRV_DOWNLOADRESULT, true), 200);
         EXPECT_LT(clock.now() - start, 80 + 15000 + 1000) << "no closing wait";
-        // The save comes before download mode and message 9924 before the outcome question;
-        // caption 6190 never appears.
-        EXPECT_LT(log.indexOf("save default.pro"), log.indexOf("drv 33"));
-        EXPECT_LT(log.indexOf("message 9924"), log.indexOf("drv 35"));
+        // The save comes before download mode, message 9924 before the outcome question and the
+        // row's own message after it; caption 6190 never appears.
+        EXPECT_TRUE(log.inOrder({"save default.pro", "drv 33", "message 9924", "drv 35", r.message,
+                                 "post 2153"}));
         EXPECT_FALSE(log.has("caption 6190"));
-        EXPECT_TRUE(log.has(r.message));
         EXPECT_FALSE(log.has("load default.pro"));
         EXPECT_EQ(log.lines.back(), "post 2153");
     }
@@ -369,9 +418,7 @@
     EXPECT_EQ(run(), qm::UpgradeEnd::Quit);
     EXPECT_EQ(calls(), (std::vector<std::string>{"55 direct", "32", "33", "34 x 1024", "35 direct",
                                                  "56 direct port 2"}));
-    EXPECT_LT(log.indexOf("panel off"), log.indexOf("drv 56"));
-    EXPECT_GT(log.indexOf("message 9066"), log.indexOf("drv 56"));
-    EXPECT_TRUE(log.has("post 2153"));
+    EXPECT_TRUE(log.inOrder({"drv 35", "panel off", "drv 56", "message 9066", "post 2153"}));
     EXPECT_FALSE(app.bootLoaderFound);
 }
 
@@ -401,7 +448,11 @@
     EXPECT_EQ(drv.count(DRV_DOWNLOAD), 1);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "save default.pro"), 1);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "caption 6186"), 1);
-    EXPECT_GT(log.indexOf("file dialog"), -1);
+    // The second dialog opens only after the probe and message 9064, and the second outcome is
+    // asked after that dialog.
+    EXPECT_TRUE(log.inOrder({"file dialog", "confirm", "save default.pro", "drv 33", "drv 35",
+                             "drv 56", "message 9064", "file dialog", "drv 35", "drv 38", "drv 3",
+                             "drv 57", "message 6192", "load default.pro"}));
     EXPECT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(ui.dialogs[1].defaultExtension, "r70");
     EXPECT_TRUE(log.has("message 9064"));
@@ -420,7 +471,9 @@
     ui.confirms = {true};
     EXPECT_EQ(run(), qm::UpgradeEnd::Quit);
     EXPECT_TRUE(app.bootLoaderFound);
-    EXPECT_TRUE(log.has("post 2153"));
+    // The program ends only once the second dialog has been cancelled.
+    EXPECT_TRUE(log.inOrder({"file dialog", "drv 35", "drv 56", "message 9064", "file dialog",
+                             "post 2153"}));
 }
 
 // Cancelling the first file dialog reaches no driver command. An R30 device gets r30 as its
@@ -482,8 +535,9 @@
         ui.confirms = {true};
         EXPECT_EQ(run(), qm::UpgradeEnd::Quit);
         EXPECT_EQ(drv.codes(), (std::vector<uint16_t>{DRV_PING2, DRV_CALLCHECK})) << r.result;
-        EXPECT_LT(log.indexOf("save default.pro"), log.indexOf("drv 32"));
-        EXPECT_LT(log.indexOf(r.message), log.indexOf("panel off"));
+        EXPECT_TRUE(log.inOrder({"drv 55", "save default.pro", "drv 32", r.message, "panel off",
+                                 "post 2153"}))
+            << r.result;
         EXPECT_EQ(log.lines.back(), "post 2153");
     }
     EXPECT_EQ(qm::upgradeText(9900, 1), "TA has no response, Terminate Update !!");
@@ -589,9 +643,12 @@
         EXPECT_EQ(upgrade.run(), qm::UpgradeEnd::Success) << bootLoader;
         EXPECT_TRUE(quietThroughout) << bootLoader;
         EXPECT_FALSE(app.heartbeatSuspended()) << bootLoader;
-        const long forgotten = log.indexOf("forget");
-        EXPECT_GT(forgotten, log.indexOf("save default.pro")) << bootLoader;
-        EXPECT_LT(forgotten, log.indexOf(bootLoader ? "caption 6188" : "drv 33")) << bootLoader;
+        // The boot loader has no settings to save, so there the confirmation is the step before.
+        EXPECT_EQ(log.has("save default.pro"), !bootLoader);
+        if (bootLoader)
+            EXPECT_TRUE(log.inOrder({"confirm", "forget", "caption 6188"}));
+        else
+            EXPECT_TRUE(log.inOrder({"confirm", "save default.pro", "forget", "drv 33"}));
     }
 }
 
@@ -621,9 +678,9 @@
     ui.files = {(dir / "short.r70").string(), wrong, (dir / "missing.r70").string(), std::nullopt};
     EXPECT_EQ(run(), qm::UpgradeEnd::Quit);
     EXPECT_TRUE(drv.calls().empty());
-    EXPECT_TRUE(log.has("message 9906"));
-    EXPECT_TRUE(log.has("message 9908"));
-    EXPECT_TRUE(log.has("message 9904"));
+    // Each file gets its own message before the next dialog opens.
+    EXPECT_TRUE(log.inOrder({"file dialog", "message 9906", "file dialog", "message 9908",
+                             "file dialog", "message 9904", "file dialog", "post 2153"}));
     EXPECT_FALSE(log.has("confirm"));
     // Each listed message must exist in English and differ in German.
     for (int id : {9904, 9906, 9908, 9910, 9914, 9916, 9918, 9920, 9922}) {
@@ -654,7 +711,7 @@
     EXPECT_EQ(run(), qm::UpgradeEnd::Success);
     EXPECT_FALSE(app.identified);
     EXPECT_FALSE(log.has("load default.pro"));
-    EXPECT_GT(log.indexOf("message 9914"), log.indexOf("message 6192"));
+    EXPECT_TRUE(log.inOrder({"drv 57", "message 6192", "message 9914"}));
     // Nothing in this run looks for the modem again: the text says what to do.
     for (int language : {0, 1}) {
         const std::string_view text = qm::upgradeText(qm::kTextReopenFailed, language);
